The real back end tests for custom folders only add and remove a folder that holds no plug-in. Whether a plug-in kept in such a folder is found, bridged where it stands, playable and restorable is never checked, although that is why users add one. Please cover a VST 2 plug-in in a custom folder from listing to restore. Also check that the folder is still known to a newly created manager, that removing it takes the plug-in off the list but leaves its files untouched, and that cancelling the folder dialog changes nothing in the folder list.

The custom folder test makes a directory with `mkpath`, gives its path to the scripted chooser and runs `pickAndAddCustomFolder`. Nothing is put into the directory between those steps, so the folder that the back end scans is empty. The test therefore pins down how the folder list is kept, and says nothing about what the list is for.

A user adds a custom folder because plug-ins live there, for instance on a second drive. A back end that stored the entry correctly but skipped the folder during a scan would still satisfy a check such as `customDirs().size()` being 1. The same goes for a back end that listed the plug-in but put its wrapper in a standard folder.

The first question is how to get a plug-in into the custom folder. I could copy the VST 2 fixture bundle, but a bundle is a directory, so that needs a recursive copy helper, and it leaves two identical plug-ins in the inventory. Moving the bundle with `QDir::rename` is simpler. The tree is temporary and built anew by `init()`, so moving a fixture affects no other test.

Moving also gives clean numbers. A fresh tree holds a VST 2, a VST 3 and an Audio Unit. With the VST 2 bundle moved out of its standard folder, a scan should list 2 plug-ins. After the custom folder is added it should list 3, and the third should be the bundle at its new path with status `ready` and format `vst2`.

For comparison, take the same folder as the present test uses it. `extra` is the "External Drive/Plug Ins" directory under the tree's root, it is added as `vst2`, and the list size is 1 even after a second add. Those values come out the same whether or not the back end ever looks inside the directory. With the bundle in it, a back end that ignores the folder stays at 2 plug-ins and the new check fails.

From there the new test follows the path that the standard folder test takes. It bridges the item, expects the wrapper in the bundle's old place, compares the digest of the Vault copy with the digest taken at the start, and plays the wrapper through `playTheBridgedGain`. Then it restores the item and compares the digest once more. Both digests matter, because a file at the right path is not proof of the right content.

The play helper needs the path of the installed host executable, which the existing test builds twice from `rackStatus().hostAppPath`. A third spelling would be awkward, so I put it into a small `hostExecutable()` member and use it in all of these places. The string is the same as before, so the existing checks compare the same values.

The checks inside `playTheBridgedGain` return only from that helper when they fail. The new test needs the same `QTest::currentTestFailed()` guard after the call as the existing one, otherwise it would go on to restore after a failed playback. Adding the folder also goes through a helper, but there the next check in each test looks at the plug-ins or the folder list, so a failed add stops the test soon afterwards.

A build can lack the VST 2 wrapper template, and bridging is refused then. The new test skips at that point, after the listing checks have run. I do not repeat the checks on the refusal itself, because where the plug-in stands probably has no bearing on them.

Removing the folder deserves its own test. Two things should hold: the plug-in leaves the inventory, and its files stay as they were, since removing a folder from the list must not touch a user's plug-ins. I scan explicitly after the removal, so the check does not rest on whether `removeCustomFolder` rescans by itself. The expected size is 2 again, and the digest must equal the first one.

That test adds the folder as `all`, which is the default format of `pickAndAddCustomFolder`. The bridging test uses `vst2`, like the present one. Between them, both ways of finding a VST 2 plug-in in a custom folder are covered without a data table.

The folder also has to outlive the controller that added it. The present checks go as far as the existence of `config.json`. Replacing the controller with a new one on the same tree and scanning once shows more: the stored entry is read back with its path and format, and the plug-in in the folder is listed again. The spaces in the path make this a slightly harder round trip through the file.

The last gap is a cancelled dialog. `FolderChooser` documents an empty result as a cancel, and `ScriptedChooser` can already return one, but the picks in the custom folder test answer with `extra`. I set `answer` to `std::nullopt` after the second pick and expect the list to hold the same single entry. That check alone would also pass if the chooser were not asked at all, so the chooser counts its calls and the test expects 3. I leave the banner out of it, because how a cancel treats an earlier message is not something I want to fix here.

`addCustomFolder` uses a chooser that lives only for the call, so it sets the controller's pointer back to null before it checks anything. The controller accepts having no chooser, and this way no stale pointer is left even when the check after it fails. The folder's path moves into `customFolder()`, so the present test and the new ones agree on one directory, and the comment about its spaces still holds. `QFileInfo` gives the bundle's file name for the new path and gets its own include.

@@ -1,7 +1,8 @@
 // BridgeController over the real back end (the built manager bundle's kelvarine_cli.py and
 // Runtime folder) in a temporary tree holding the test fixtures: the real scan report
 // decodes in the C++ decoder, every operation reports what the real back end did, and a
-// bridged plug-in plays in the stand-in DAW through the wrapper the back end built.
+// bridged plug-in plays in the stand-in DAW through the wrapper the back end built, whether it
+// stands in a standard folder or in a custom one.
 #include "manager/model/bridge_controller.h"
 #include "manager/model/scan_report_decoder.h"
 #include "tests/daw/vst2_daw_plugin.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 using namespace kelvarine;
@@ -26,7 +28,11 @@
 class ScriptedChooser : public FolderChooser {
 public:
     std::optional<QString> answer;
-    Task<std::optional<QString>> chooseFolder(FolderChooserOptions) override { co_return answer; }
+    int asked = 0; // how many times a folder was asked for
+    Task<std::optional<QString>> chooseFolder(FolderChooserOptions) override {
+        ++asked;
+        co_return answer;
+    }
 };
 
 // Drives a controller task to its end before the test reads the controller's state. A QVERIFY that
@@ -120,6 +126,33 @@
     std::unique_ptr<RealBackendTree> tree_;
     std::unique_ptr<BridgeController> c_;
 
+    // The executable of the host runtime, at the place the last scan reported.
+    QString hostExecutable() const {
+        return c_->rackStatus().hostAppPath + "/Contents/MacOS/KelvarineHost";
+    }
+
+    // The folder outside the standard ones that the custom folder tests add.
+    QString customFolder() const { return tree_->root() + "/External Drive/Plug Ins"; }
+    // Where the VST 2 fixture stands after moveVst2ToCustomFolder().
+    QString customVst2Path() const {
+        return customFolder() + "/" + QFileInfo(tree_->vst2Path()).fileName();
+    }
+    // Moved and not copied, so that the plug-in can be found through the custom folder only.
+    bool moveVst2ToCustomFolder() const {
+        return QDir().mkpath(customFolder()) &&
+               QDir().rename(tree_->vst2Path(), customVst2Path());
+    }
+    // Picks customFolder() in the folder dialog and adds it for the plug-ins of `format`.
+    void addCustomFolder(const QString& format) {
+        ScriptedChooser chooser;
+        chooser.answer = customFolder();
+        c_->setFolderChooser(&chooser);
+        run(c_->pickAndAddCustomFolder(format));
+        // The chooser ends with this function, so the controller must not keep its address.
+        c_->setFolderChooser(nullptr);
+        QVERIFY2(!c_->bannerIsError(), qPrintable(c_->statusBanner().value_or("")));
+    }
+
 private slots:
     // Qt Test calls this before every test function and does not run the function when a check
     // here fails, so the tests can use tree_ and c_ without null checks.
@@ -198,7 +231,7 @@
         run(c_->bridgeItems({item}));
         // The host runtime was missing: the run installed it first.
         QVERIFY(c_->rackStatus().hostAppInstalled);
-        QVERIFY(QFile::exists(c_->rackStatus().hostAppPath + "/Contents/MacOS/KelvarineHost"));
+        QVERIFY(QFile::exists(hostExecutable()));
         if (!tree_->hasTemplate("KelvarineVst2Wrapper.vst")) {
             // Without the wrapper template the back end refuses and the original stays.
             QVERIFY(c_->bannerIsError());
@@ -223,9 +256,7 @@
 
         // The wrapper in the original's place plays the original through the installed host.
         QCOMPARE(bridged->wrapperPath, tree_->vst2Path());
-        playTheBridgedGain(bridged->wrapperPath,
-                           c_->rackStatus().hostAppPath + "/Contents/MacOS/KelvarineHost",
-                           bridged->vaultPath);
+        playTheBridgedGain(bridged->wrapperPath, hostExecutable(), bridged->vaultPath);
         // A failed check inside playTheBridgedGain() leaves only that helper, so the test has to
         // stop itself here before it goes on to restore.
         if (QTest::currentTestFailed()) {
@@ -307,7 +338,7 @@
     void customFolders() {
         // The spaces check that the path reaches the back end as one argument and comes back
         // unchanged in the banner and in the list.
-        const QString extra = tree_->root() + "/External Drive/Plug Ins";
+        const QString extra = customFolder();
         QVERIFY(QDir().mkpath(extra));
         ScriptedChooser chooser;
         chooser.answer = extra;
@@ -323,6 +354,13 @@
         run(c_->pickAndAddCustomFolder("vst2"));
         QCOMPARE(c_->customDirs().size(), 1);
 
+        // A cancelled dialog leaves the list as it was. The count shows that the dialog was
+        // really asked a third time, as the list alone would look the same without it.
+        chooser.answer = std::nullopt;
+        run(c_->pickAndAddCustomFolder("vst2"));
+        QCOMPARE(chooser.asked, 3);
+        QCOMPARE(c_->customDirs(), (QList<CustomDirEntry>{{extra, "vst2"}}));
+
         run(c_->removeCustomFolder(c_->customDirs()[0]));
         QCOMPARE(c_->statusBanner(), std::optional<QString>("Removed custom folder: " + extra));
         QVERIFY(c_->customDirs().isEmpty());
@@ -334,6 +372,76 @@
         QVERIFY2(c_->statusBanner()->startsWith("Failed to remove folder: "),
                  qPrintable(*c_->statusBanner()));
     }
+
+    void pluginInACustomFolderIsBridgedThereAndRestored() {
+        const auto original = RealBackendTree::digest(tree_->vst2Path());
+        QVERIFY(!original.isEmpty());
+        QVERIFY(moveVst2ToCustomFolder());
+        const QString path = customVst2Path();
+        run(c_->scan());
+        // The standard folders still hold the VST 3 and the Audio Unit.
+        QCOMPARE(c_->plugins().size(), 2);
+        QVERIFY(!byPath(*c_, path));
+
+        addCustomFolder("vst2");
+        QCOMPARE(c_->plugins().size(), 3);
+        const IntelPluginItem* found = byPath(*c_, path);
+        QVERIFY(found);
+        QCOMPARE(found->status, PluginStatusKind::ready);
+        QCOMPARE(found->format, QString("vst2"));
+        if (!tree_->hasTemplate("KelvarineVst2Wrapper.vst")) {
+            QSKIP("the build has no VST 2 wrapper template");
+        }
+
+        run(c_->bridgeItems({*found}));
+        QVERIFY2(!c_->bannerIsError(), qPrintable(c_->statusBanner().value_or("")));
+        const IntelPluginItem* bridged = byPath(*c_, path);
+        QVERIFY(bridged);
+        QCOMPARE(bridged->status, PluginStatusKind::bridged);
+        // The wrapper belongs in the custom folder, where the DAW looks for the plug-in.
+        QCOMPARE(bridged->wrapperPath, path);
+        QCOMPARE(RealBackendTree::digest(bridged->vaultPath), original);
+        playTheBridgedGain(bridged->wrapperPath, hostExecutable(), bridged->vaultPath);
+        // A failed check in there leaves only that helper.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        run(c_->restoreItems({*bridged}));
+        QVERIFY2(!c_->bannerIsError(), qPrintable(c_->statusBanner().value_or("")));
+        const IntelPluginItem* restored = byPath(*c_, path);
+        QVERIFY(restored);
+        QCOMPARE(restored->status, PluginStatusKind::ready);
+        QCOMPARE(RealBackendTree::digest(path), original);
+    }
+
+    void customFolderIsKnownToANewController() {
+        QVERIFY(moveVst2ToCustomFolder());
+        addCustomFolder("vst2");
+        // As after a restart of the manager: only what the back end stored is left.
+        c_ = std::make_unique<BridgeController>(BackendRunner(tree_->locations()));
+        run(c_->scan());
+        QCOMPARE(c_->customDirs(), (QList<CustomDirEntry>{{customFolder(), "vst2"}}));
+        QVERIFY(byPath(*c_, customVst2Path()));
+    }
+
+    void removingACustomFolderKeepsItsPluginOnDisk() {
+        const auto original = RealBackendTree::digest(tree_->vst2Path());
+        QVERIFY(!original.isEmpty());
+        QVERIFY(moveVst2ToCustomFolder());
+        // A folder for every format has to show the VST 2 plug-in too.
+        addCustomFolder("all");
+        QCOMPARE(c_->customDirs(), (QList<CustomDirEntry>{{customFolder(), "all"}}));
+        QVERIFY(byPath(*c_, customVst2Path()));
+
+        run(c_->removeCustomFolder(c_->customDirs()[0]));
+        QVERIFY(c_->customDirs().isEmpty());
+        // A scan of its own, so the checks do not rest on the removal having scanned again.
+        run(c_->scan());
+        QCOMPARE(c_->plugins().size(), 2);
+        QVERIFY(!byPath(*c_, customVst2Path()));
+        QCOMPARE(RealBackendTree::digest(customVst2Path()), original);
+    }
 };
 
 QTEST_GUILESS_MAIN(RealBackendTest)
